vorka-board accepts an option's value only as the argument that follows the name. The common joined form, such as --port=8100, is refused as an unknown option, although the name is right and the value is good. That is awkward in service files and scripts, where one setting per argument is easier to read and to generate. Please accept the joined form for every option that takes a value, and mention it in the usage text. A bad joined value should be reported as a bad value of that option. Command lines that work today must keep their meaning.

The loop in parse_board_options steps through argv with i += 2. It treats argv[i] as a name and argv[i + 1] as its value. The whole of argv[i] goes to takes.find, so an argument that carries both name and value can match only if the table has a key with the value in it. The table maps option names to setters, so no such key exists. The cause is therefore in the loop alone: it has no notion of an argument that is more than a name.

With --port=8100, the present lines look up the text "--port=8100", find nothing, print "vorka-board: unknown option --port=8100" with the usage text, and return std::nullopt. That message is misleading, because the option is known and only the way of writing it is not. After the change the same argument is separated into the name "--port" and the value "8100". The lookup finds the setter, and the setter receives "8100", exactly the text it gets today from --port 8100.

I want the separation in a small helper next to the other helpers in the anonymous namespace. It returns the name and a pointer to the value, which is null when the argument has no equals sign. The alternative would be to rewrite argv into strict pairs before the loop and leave the loop alone. That needs a second container and would have to know where names are due, because a value in the two-argument form may itself contain an equals sign. Splitting inside the loop, only at positions where a name is expected, avoids that question. The setters need no change, since they already take a const char*.

The split has to happen at the first equals sign. Option names contain none, but values can, for example in the query of a page address or in a connection string. For --name=a=b the name is then "--name" and the value is "a=b". In the two-argument form, --name a=b gives the same value, because the argument after the name is passed to the setter whole and is never split.

The step of the loop has to change with this. A joined option uses up one argument and a separate one uses up two, so a fixed step of two no longer works. I let the loop advance by one and advance once more only when the value is taken from the next argument. If --port is the last argument and has no equals sign, the value stays null and the null test comes before the setter call. That keeps the guarantee the present comment gives for the pointer that ends argv, and the message is still "vorka-board: --port wants a valid value".

An empty joined value deserves care. In --port= the value is a pointer to an empty string, not null, so the setter decides and the next argument is not consumed in its place. That matches what an explicitly empty argument gives today. --help is compared with the whole argument before any splitting, so it keeps working as it does now, and --name=--help simply makes "--help" the name. The form --help=x is probably still unknown, since the comment on that test says that it takes no value and is looked at before the table.

The messages differ in one respect that a user can notice. A joined option with a refused value, such as --port=abc, now gets "--port wants a valid value" instead of the unknown option message and the usage text. For an unknown name I keep printing argv[i] in full, so a mistyped joined option appears as it was typed. The usage text gains one sentence about the joined form, and the comment above it must stop saying that the loop walks the arguments in pairs. board/main.cpp calls parse_board_options(argc, argv), and the signature stays as it is.

A test should pin down that --port=8100 and --port 8100 give the same port, and that both forms can be mixed in one command line, with a separate option following a joined one, since that is where a wrong step would show. It should also cover --name=a=b, a trailing --port without a value, --port= followed by a number, and an unknown joined name. The last three must return std::nullopt.

@@ -11,11 +11,11 @@
 namespace {
 
 // Turns the command line into a BoardOptions, starting from the defaults in the struct. A table
-// maps each option name to a setter that checks the text and writes its target; the loop walks the
-// arguments in pairs and stops at the first name or value that does not fit. What spans several
-// options, such as the required paths and the conversion of the memory limit, is settled after the
-// loop. The defaults and ranges are written here, in the table and in the struct, so a change to
-// one has to be carried to the others.
+// maps each option name to a setter that checks the text and writes its target; the loop takes the
+// options one by one, each value from the same argument or from the next, and stops at the first
+// name or value that does not fit. What spans several options, such as the required paths and the
+// conversion of the memory limit, is settled after the loop. The defaults and ranges are written
+// here, in the table and in the struct, so a change to one has to be carried to the others.
 const char* const USAGE =
     "usage: vorka-board [OPTION...]\n"
     "  --listen ADDRESS          address to listen on (127.0.0.1)\n"
@@ -38,6 +38,7 @@
     "  --replay-memory-mb N      address-space limit of one replay, 0 for none (512)\n"
     "  --page-origin ORIGIN      a game page allowed to submit from a browser (repeatable)\n"
     "  --page URL                the game page that the board's replay links open\n"
+    "A value may also be joined to its option with an equals sign, as in --port=8100.\n"
     "The admin token (for DELETE) is read from VORKA_BOARD_ADMIN_TOKEN.\n";
 
 // Writes out only on success, so a refused value leaves the default standing.
@@ -66,6 +67,23 @@
     }
     out = address;
     return true;
+}
+
+// An argument that stands where an option name is due. The value is the text after the equals sign
+// in --name=value, and null when there is no equals sign.
+struct Argument {
+    std::string name;
+    const char* value;
+};
+
+Argument split_argument(const char* argument) {
+    // The first equals sign ends the name: no option name holds one, while a value may, as in the
+    // query of a --page address.
+    const char* const equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return {argument, nullptr};
+    }
+    return {std::string(argument, equals), equals + 1};
 }
 
 }  // namespace
@@ -126,22 +144,29 @@
              return *value != '\0';
          }},
     };
-    // Each option takes the argument after it.
-    for (int i = 1; i < argc; i += 2) {
+    // Each option takes the text after its equals sign or, without one, the argument after it.
+    for (int i = 1; i < argc; ++i) {
         // Looked at before the table because it takes no value. It counts only where an option
         // name is due: in "--name --help" it is the name.
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(USAGE, stdout);
             std::exit(0);
         }
-        const auto found = takes.find(argv[i]);
+        Argument option = split_argument(argv[i]);
+        const auto found = takes.find(option.name);
         if (found == takes.end()) {
             std::fprintf(stderr, "vorka-board: unknown option %s\n%s", argv[i], USAGE);
             return std::nullopt;
         }
-        // The count is tested first, so the null pointer that ends argv never reaches a setter.
-        if (i + 1 == argc || !found->second(argv[i + 1])) {
-            std::fprintf(stderr, "vorka-board: %s wants a valid value\n", argv[i]);
+        // An empty value, as in "--port=", is not null: it goes to the setter, and the next
+        // argument is left alone.
+        if (option.value == nullptr && i + 1 < argc) {
+            option.value = argv[++i];
+        }
+        // Still null when the last argument is a bare name. That is tested first, so a null
+        // pointer never reaches a setter.
+        if (option.value == nullptr || !found->second(option.value)) {
+            std::fprintf(stderr, "vorka-board: %s wants a valid value\n", option.name.c_str());
             return std::nullopt;
         }
     }
